Removing an entry above the chosen one in a ListBox leaves listIndex unchanged, so the choice silently moves to the following entry. The chosen entry should stay chosen, so that callers act on the right one. Its new listIndex should raise Click as usual.

RemoveItem erases the entry and then only checks whether listIndex has run past the end, in which case it becomes ListCount() - 1. It never compares the removed index with the chosen one. When an entry above the choice goes, every later entry moves down by one position in items_, but listIndex keeps its old number and so names the entry after the one that was chosen. DisplayText reads the list at listIndex, so the wrong text shows up there as well.

Take the entries "one", "two" and "three" with listIndex 1, which is "two". After RemoveItem(0), two entries are left, the test 1 >= 2 is false, and listIndex 1 now means "three". With the new rule the removed index 0 is below 1, so listIndex becomes 0 and still means "two". With listIndex 2 the same removal gives 1 both before and after the change, because the existing clamp happens to produce the right number. That coincidence makes the fault easy to miss.

I put the arithmetic in a small function next to the other file-local helpers: it lowers the index if the removed entry came before it, then limits it to the last remaining entry. The limit is still needed when the chosen last entry is itself removed. A choice of -1 stays -1, since no valid removed index is below it, and an emptied list also gives -1. If the chosen entry is removed from the middle, its index stays and the next entry takes its place, as today.

Assigning listIndex raises Click, so a handler now also runs when the index drops while the entry stays the same. I accept that, because Click follows listIndex throughout this control, and the clamp already behaves this way. The assignment stays before the Items notification, and an equal value notifies nobody. A test should pin down removal above, at and below the choice, plus the case with no choice.

@@ -13,6 +13,16 @@
   return id == PropertyId::FontName || id == PropertyId::FontSize || id == PropertyId::FontBold ||
          id == PropertyId::FontItalic || id == PropertyId::FontUnderline ||
          id == PropertyId::FontCharset;
+}
+
+// Where a list's selection goes when the entry at `removed` has been taken
+// out and `count` entries are left: it stays with its entry. When the
+// selected entry itself went, the one that took its place is selected, or
+// the last one when there is none behind it. No selection (-1) stays none.
+int IndexAfterRemoval(int selected, int removed, int count) {
+  // The entries behind the removed one have moved up by one.
+  if (removed < selected) --selected;
+  return std::min(selected, count - 1);
 }
 
 // Clears a flag on every other control of the same kind (default and cancel
@@ -133,7 +143,8 @@
 void ListBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) return;
   items_.erase(items_.begin() + index);
-  if (listIndex() >= ListCount()) listIndex = ListCount() - 1;
+  // Raises Click when the index changes, as every change of it does.
+  listIndex = IndexAfterRemoval(listIndex(), index, ListCount());
   PropertyChanged(PropertyId::Items);
 }
 
